`diff` can only compare an archive with the current values of the machine data. Someone who holds two archives and wants to know how they differ gets a usage error today. Let `diff` also take two archives and print each key whose values differ, under the fields `key`, `first` and `second`, sorted by key, as a table or as JSON. A key missing from one archive counts as empty there. Differences alone exit with success. If an archive cannot be used, the message must tell which one. The usage error should mention both forms, and `diff` with one archive must otherwise behave as before.

`RunDiff` accepts exactly one operand. Its check is `context.options.operands.size() != 1`, so `diff old.dat new.dat` prints "error: diff needs one ARCHIVE" and returns `kExitUsage` before any file is opened. With one operand, the function parses that archive and compares each value with `GetMadaValue`, so the current machine data is always one side of the comparison. Two archives can therefore only be compared indirectly: the user runs `diff` on each of them and matches the two outputs by hand.

The building blocks for a direct comparison are already there. `ReadArchiveChanges` turns a text into a vector of `ArchiveChange`, each with a key and a value, and it files nothing as pending. `CliOptions::operands` is a vector, so a second path needs no new option. The natural form is a second operand to `diff`, because the question is the same one with a different left-hand side. The alternative of importing one archive and then comparing the other against the pending values would work on the change list, and `diff` is meant to change nothing.

Both forms have to read a file, parse it and explain a failure, so I move that part of `RunDiff` into `ReadArchiveFile`. It keeps the present distinction: an empty `sError` gives the generic "is no whole archive" text with the path, and any other error is printed through `Paragraphs`. That second kind of message does not add the path today. With one operand this is harmless, but with two the user could not tell which archive is meant. The helper therefore takes `bNamePath`, which puts the path before the parser's text. The single form passes false, so its messages keep their exact wording.

The comparison itself goes into a separate function, `DiffArchives`, instead of more branches in the existing loop. The existing loop also fills the `refused` and `beyond_limit` columns and derives the exit status from refusals. Those columns say what an import into this controller would do, and no import is in question when two archives are compared. Also, `sRefusal` is empty when a value equals the one read from the machine data, so showing it would bring the current values back into a result that should depend on the values of the two archives. The two-archive output therefore has only `key`, `first` and `second`.

For the exit status I follow the single form, which returns `kExitDone` when values differ and none of the differing ones is refused. A difference is the answer the user asked for and not a fault, so `DiffArchives` returns `kExitDone` with or without rows. It returns `kExitRefused` only when one of the archives cannot be read or parsed. The first archive is read first, and a failure there ends the command, so at most one of the two is reported per run.

A key may be present in only one of the archives, because `ReadArchiveChanges` delivers the values that a text holds. Iterating over one vector would miss keys that only the other one has. I collect both sides in a `std::map` from the key to a pair of values, so a missing side stays the empty string. This has one consequence: a key that is absent from one archive and present with an empty value in the other produces no row. I accept that and state the rule in the comment, since the row would show two empty columns anyway.

The map also decides the order. The single form lists rows in the order that the parser returns, while the two-archive form lists them sorted by key. Keeping the parser's order would require a rule for where to insert keys that only the second archive holds, and appending them at the end would separate them from related keys. Sorting puts them next to their neighbours, and the output does not depend on which archive happens to contain more keys.

Take `$JERK_MA.AX.E1` with the value 500.0 in `old.dat` and 750.0 in `new.dat`, all other values being equal. Under the present lines, `diff old.dat new.dat` ends with the usage error and status 2. Under the new lines it prints one row with `$JERK_MA.AX.E1`, 500.0 and 750.0, and returns 0. If `new.dat` comes from another controller type, the present lines still give only the usage error. The new ones print "error: new.dat: " followed by the parser's text and return 1.

Some text has to follow the behaviour. The usage message becomes "error: diff needs one ARCHIVE or two", which covers both no operand and more than two. The comment at the top of the file says that each command requires exactly one operand, and that is no longer true for `diff`. The help text that `UsageText` returns is defined elsewhere and probably still describes `diff` with a single archive, so it should be checked separately.

Tests should pin down a differing value, a key held by only the first archive and one held by only the second, and identical archives that give no rows and `kExitDone`. A wrong-type archive in either position should return `kExitRefused` with its own path in the message. For the single form, a test should confirm the five fields and the unprefixed parser text. Zero and three operands should both still return `kExitUsage`.

@@ -1,11 +1,15 @@
 /*
- * Runs the archive commands. Each one first requires exactly one operand and returns kExitUsage
+ * Runs the archive commands. Each requires one operand, "diff" one or two, and returns kExitUsage
  * otherwise. "import" hands the file to the scripted UI, lets ImportArchive turn it into pending
  * changes, marks them as coming from the archive and passes them to FinishChanges. "diff" parses
- * the archive itself and compares it with the current values without changing anything. "export"
- * names the target file the same way and calls ExportArchive.
+ * the archive itself and compares it with the current values, or with a second archive when one
+ * is named, without changing anything. "export" names the target file the same way and calls
+ * ExportArchive.
  */
 #include "cli/ArchiveCommands.h"
+
+#include <map>
+#include <utility>
 
 #include "cli/ChangeReport.h"
 #include "cli/Output.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// Reads and parses the archive; False after printing why it cannot be used. bNamePath puts the
+// path before a parser error, for a command that reads more than one archive.
+bool ReadArchiveFile(const std::string& sPath, bool bNamePath,
+                     std::vector<ArchiveChange>& changes) {
+    std::string sText;
+    std::string sError;
+    if (ReadWholeFile(sPath, sText) && ReadArchiveChanges(sText, changes, sError)) {
+        return true;
+    }
+    // A parser error is printed as paragraphs; a failure without one, such as an unreadable
+    // file, gets the generic wording.
+    PrintMessage("error: " + (sError.empty() ? sPath + " is no whole archive"
+                                             : (bNamePath ? sPath + ": " : "") +
+                                                   Paragraphs(sError, "")));
+    return false;
+}
+
 // The archive's values as pending changes; the import takes the archive whole or, after naming
 // each value that fails its definition, not at all.
 bool ImportFrom(CommandContext& context, const std::string& sPath) {
@@ -25,6 +46,34 @@
     // prompting.
     context.ui.SetNextFile(sPath);
     return ImportArchive();
+}
+
+// Key by key where the two archives differ. Nothing would be imported, so refusals are not shown
+// and a difference is no fault. A key that one archive lacks counts as "" there.
+int DiffArchives(const CliOptions& options) {
+    std::vector<ArchiveChange> first;
+    std::vector<ArchiveChange> second;
+    if (!ReadArchiveFile(options.operands[0], true, first) ||
+        !ReadArchiveFile(options.operands[1], true, second)) {
+        return kExitRefused;
+    }
+    // Sorted by key, so that a key of only one archive stands among its neighbours.
+    std::map<std::string, std::pair<std::string, std::string>> valuesByKey;
+    for (const ArchiveChange& change : first) {
+        valuesByKey[change.sKey].first = change.sValue;
+    }
+    for (const ArchiveChange& change : second) {
+        valuesByKey[change.sKey].second = change.sValue;
+    }
+    Records records;
+    records.fields = {"key", "first", "second"};
+    for (const auto& [sKey, values] : valuesByKey) {
+        if (values.first != values.second) {
+            records.rows.push_back({sKey, values.first, values.second});
+        }
+    }
+    PrintRecords(records, options.bJson);
+    return kExitDone;
 }
 
 } // namespace
@@ -48,19 +97,16 @@
 }
 
 int RunDiff(CommandContext& context) {
-    if (context.options.operands.size() != 1) {
-        PrintMessage("error: diff needs one ARCHIVE");
+    const std::vector<std::string>& operands = context.options.operands;
+    if (operands.empty() || operands.size() > 2) {
+        PrintMessage("error: diff needs one ARCHIVE or two");
         return kExitUsage;
     }
-    const std::string& sPath = context.options.operands.front();
-    std::string sText;
-    std::string sError;
+    if (operands.size() == 2) {
+        return DiffArchives(context.options);
+    }
     std::vector<ArchiveChange> changes;
-    if (!ReadWholeFile(sPath, sText) || !ReadArchiveChanges(sText, changes, sError)) {
-        // A parser error is printed as paragraphs; a failure without one, such as an unreadable
-        // file, gets the generic wording.
-        PrintMessage("error: " +
-                     (sError.empty() ? sPath + " is no whole archive" : Paragraphs(sError, "")));
+    if (!ReadArchiveFile(operands.front(), false, changes)) {
         return kExitRefused;
     }
     // Key by key what an import would change, and the values it would refuse.
